The sitemap tag scanner keeps its place in the text as a separate text and position that each helper receives and moves by its own rules. The steps only work when they are called in the right order, and a tag's kind, direction and text are obtained separately. Please rework the scanning so that this state is kept in one place, and a missing attribute is told by the return value instead of a flag plus an output argument. Handlers must get exactly the same events and parameters as today. This makes the scanner safer to extend.

The scanner works on a pair of values, `Text` and a position, and passes that pair through `Classify`, `TakeTagText`, `NextTag` and `ReadParameters`. Nothing ties the two values together, and each helper has its own idea of what the position means. `NextTag` leaves it just after a "<", `Classify` requires it to be there, and `TakeTagText` expects the same start but leaves it behind the ">". `ReadParameters` expects a position behind an opening tag and leaves it just after the "<" of the closing one.

These rules exist only in comments, and the compiler cannot help with them. If someone calls `TakeTagText` before `Classify`, the code compiles and then classifies whatever follows the tag. `ScanSitemap` and `ReadParameters` both repeat the sequence of `NextTag` followed by `Classify`, so a further loop over tags would have to repeat it correctly too. This is an awkward structure and not a wrong result, so my goal is to change the structure and leave the results alone.

I put the state into a small class, `TTagReader`, in the anonymous namespace. It holds the unread remainder of the text as `rest_` and the current tag as `tag_`. `Next()` finds the next "<", drops everything up to and including it, and classifies the tag in the same step. A caller can therefore no longer ask about a tag before it has been classified.

I prefer a shrinking `std::u16string_view` to a member position beside a member text. With the remainder alone there is one value to keep right, and the subtraction `Text.size() - Pos` in `Classify` becomes a plain `Text.size()`. The views that the handlers receive still point into the scanned text, because `substr` and `remove_prefix` on a view copy no characters. The interface promises that to handlers, so it has to hold.

The callers of the reader ask two questions, whether a tag opens a given kind or closes it, so I add `Opens` and `Closes`. The present code spells these out as combinations of `Kind` and `Closing`. In `ReadParameters` the condition `tag.Kind != TagKind::Parameter || tag.Closing` is exactly the negation of `Opens(TagKind::Parameter)`. The `switch` in `ScanSitemap` becomes a chain of such questions, and the empty cases for parameters and other tags disappear because those tags simply match no branch.

One subtle property must survive. Today the position moves past a tag's ">" only when `TakeTagText` is called, which happens for opening objects and for the parameters inside a sitemap object. After any other tag the search continues directly behind its "<". It is tempting to let `Next()` always take the whole tag, but that would change results for malformed text. I therefore keep `TakeText()` as a separate, explicit step and document the behaviour on the class.

The input `<UL <LI>` shows the difference. At present `NextTag` sets the position to 1, `Classify` finds a list, and `ListOpened` is called. The next search starts at 1 and finds the second "<" at index 4, so `ItemOpened` is called as well. With the reader, `rest_` is `UL <LI>` after the first `Next()`, and the second `Next()` still finds the inner "<", so the handler gets the same two calls. Taking every tag up to its ">" would lose the item.

A well-formed input is `<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"></OBJECT></UL>`. The present code calls `ListOpened`, `ItemOpened`, `SitemapObject` with the single parameter `Name` and `A`, and then `ListClosed`. In the new code the same tags pass through `Next()`. The object branch takes `OBJECT type="text/sitemap">` as the tag's text, and `ReadParameters` collects the pair and stops at the closing object. The four calls and their order are identical.

`AttributeValue` has a similar awkwardness on a smaller scale. It returns a `bool` and writes the value through a reference, so `ReadParameters` fills a `TkvSitemapParam` that may stay half complete and then has to be discarded. Returning `std::optional<std::u16string_view>` joins the answer and the value. `<optional>` is already included in this source file, so no new dependency appears. An attribute that is present but empty still counts as present, because an optional holding an empty view is engaged. That distinction matters for a parameter with `value=""`, which is reported today.

There is a tiny difference in evaluation. The present condition looks for `value` only when `name` was found, whereas the new lines look up both before testing them. The lookup has no side effects and works on one tag's text, so the outcome is the same: a parameter is passed on only when both attributes exist. Naming the two results makes the condition easier to read, which is worth the extra lookup for a parameter without a name.

Objects of another type need the same care. The current code takes the object's tag text, finds that `type` is missing or different, and leaves the `switch`, so the outer loop meets that object's parameters and ignores them. In the new chain a `continue` does the same, and the tag text has already been taken by then. The parameters of such an object still match no branch in `ScanSitemap`.

The end of the text deserves a check as well. `Classify` leaves a tag as `Other` when fewer than 3 characters follow the "<", so a text ending in `<UL` reports nothing, whereas `<UL>` reports a list. I keep that bound as it is. When no "<" remains, `NextTag` moves the position to the end, and `Next()` empties `rest_` accordingly. This matters when an object is never closed: `ReadParameters` runs to the end, the object is still reported, and the outer loop then stops on its next call. `TakeText()` likewise returns the whole remainder when there is no ">".

The public functions keep their signatures. The contents tree code calls `ScanSitemap` with its own handler, and the CHM parser goes through `ScanSitemapIndex`, so both probably depend on the exact order of the events. I considered turning the reader into a public type, but nothing outside needs it, and the handler interface already serves both uses. I also considered keeping the free functions and bundling text and position in a plain struct, but the order of the calls would still be left to each loop.

The existing index tests compare the described keywords for given sitemaps, so they should pass without changes. Further tests could use a recording handler on `ScanSitemap` and pin the event sequence for `<UL <LI>`, for an object of a different type followed by a sitemap object, for an object without a closing tag, and for a parameter with an empty value. They should also cover the text that ends in `<UL`. These are the places where a later simplification of the reader could change results unnoticed.

@@ -25,11 +25,11 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
-// The tag whose name starts at Pos (just after its "<").
-Tag Classify(std::u16string_view Text, std::size_t Pos) {
+// The tag whose name starts Text (the text just after its "<").
+Tag Classify(std::u16string_view Text) {
     Tag tag;
-    if (Text.size() - Pos < 3) return tag;
-    std::u16string_view name = Text.substr(Pos);
+    if (Text.size() < 3) return tag;
+    std::u16string_view name = Text;
     if (name.front() == u'/') {
         tag.Closing = true;
         name.remove_prefix(1);
@@ -45,19 +45,48 @@
     return tag;
 }
 
-// The text of the tag that starts at Pos, up to and including its ">" (or to the end
-// of Text); Pos moves past it.
-std::u16string_view TakeTagText(std::u16string_view Text, std::size_t& Pos) {
-    const std::size_t end = Text.find(u'>', Pos);
-    const std::size_t stop = end == std::u16string_view::npos ? Text.size() : end + 1;
-    std::u16string_view tag = Text.substr(Pos, stop - Pos);
-    Pos = stop;
-    return tag;
-}
+// Reads the tags of a sitemap text in file order. Next() moves to the name of a tag, and
+// TakeText() moves past that tag. When the text of a tag is not taken, the following
+// Next() searches on from the tag's name, so that a "<" within the tag is found.
+class TTagReader {
+public:
+    explicit TTagReader(std::u16string_view Text) : rest_(Text) {}
+
+    // Moves to just after the next "<"; false when there is none (nothing is then left
+    // to read).
+    bool Next() {
+        const std::size_t lt = rest_.find(u'<');
+        if (lt == std::u16string_view::npos) {
+            rest_.remove_prefix(rest_.size());
+            return false;
+        }
+        rest_.remove_prefix(lt + 1);
+        tag_ = Classify(rest_);
+        return true;
+    }
+
+    // What the tag found by Next() is.
+    bool Opens(TagKind Kind) const { return tag_.Kind == Kind && !tag_.Closing; }
+    bool Closes(TagKind Kind) const { return tag_.Kind == Kind && tag_.Closing; }
+
+    // The text of that tag from its name on, up to and including its ">" (or to the end
+    // of the text). To be called at most once for a tag.
+    std::u16string_view TakeText() {
+        const std::size_t end = rest_.find(u'>');
+        const std::size_t stop = end == std::u16string_view::npos ? rest_.size() : end + 1;
+        const std::u16string_view text = rest_.substr(0, stop);
+        rest_.remove_prefix(stop);
+        return text;
+    }
+
+private:
+    std::u16string_view rest_;
+    Tag tag_;
+};
 
 // The value of the attribute Word (its name, ASCII) of the tag text TagText, which
-// starts with the tag's name. False when the tag has no such attribute.
-bool AttributeValue(std::u16string_view TagText, std::string_view Word, std::u16string_view& Value) {
+// starts with the tag's name. std::nullopt when the tag has no such attribute.
+std::optional<std::u16string_view> AttributeValue(std::u16string_view TagText, std::string_view Word) {
     const std::size_t need = Word.size() + 2;  // the name, "=" and the double quote
     for (std::size_t at = 0; at < TagText.size() && TagText.size() - at >= need; ++at) {
         if (at != 0 && !IsBlank(TagText[at - 1])) continue;
@@ -70,34 +99,21 @@
             end = TagText.size();
             if (end > start && TagText[end - 1] == u'>') --end;
         }
-        Value = TagText.substr(start, end - start);
-        return true;
-    }
-    return false;
-}
-
-// Moves Pos to just after the next "<"; false when there is none (Pos then ends the
-// text).
-bool NextTag(std::u16string_view Text, std::size_t& Pos) {
-    const std::size_t lt = Text.find(u'<', Pos);
-    if (lt == std::u16string_view::npos) {
-        Pos = Text.size();
-        return false;
-    }
-    Pos = lt + 1;
-    return true;
-}
-
-// The parameters of the object whose opening tag ends before Pos, up to the object's
-// closing tag or the end of the text.
-void ReadParameters(std::u16string_view Text, std::size_t& Pos, std::vector<TkvSitemapParam>& Params) {
-    while (NextTag(Text, Pos)) {
-        const Tag tag = Classify(Text, Pos);
-        if (tag.Kind == TagKind::Object && tag.Closing) return;
-        if (tag.Kind != TagKind::Parameter || tag.Closing) continue;
-        const std::u16string_view param = TakeTagText(Text, Pos);
-        TkvSitemapParam p;
-        if (AttributeValue(param, "name", p.Name) && AttributeValue(param, "value", p.Value)) Params.push_back(p);
+        return TagText.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The parameters of the object whose opening tag was just taken from Reader, up to the
+// object's closing tag or the end of the text.
+void ReadParameters(TTagReader& Reader, std::vector<TkvSitemapParam>& Params) {
+    while (Reader.Next()) {
+        if (Reader.Closes(TagKind::Object)) return;
+        if (!Reader.Opens(TagKind::Parameter)) continue;
+        const std::u16string_view param = Reader.TakeText();
+        const std::optional<std::u16string_view> name = AttributeValue(param, "name");
+        const std::optional<std::u16string_view> value = AttributeValue(param, "value");
+        if (name && value) Params.push_back({*name, *value});
     }
 }
 
@@ -108,33 +124,21 @@
 }
 
 void ScanSitemap(std::u16string_view Text, TkvSitemapHandler& Handler) {
-    std::size_t pos = 0;
+    TTagReader reader(Text);
     std::vector<TkvSitemapParam> params;
-    while (NextTag(Text, pos)) {
-        const Tag tag = Classify(Text, pos);
-        switch (tag.Kind) {
-            case TagKind::Object: {
-                if (tag.Closing) break;
-                const std::u16string_view object = TakeTagText(Text, pos);
-                std::u16string_view type;
-                if (!AttributeValue(object, "type", type) || !SitemapSameText(type, "text/sitemap")) break;
-                params.clear();
-                ReadParameters(Text, pos, params);
-                Handler.SitemapObject(params);
-                break;
-            }
-            case TagKind::Item:
-                if (!tag.Closing) Handler.ItemOpened();
-                break;
-            case TagKind::List:
-                if (tag.Closing)
-                    Handler.ListClosed();
-                else
-                    Handler.ListOpened();
-                break;
-            case TagKind::Parameter:
-            case TagKind::Other:
-                break;
+    while (reader.Next()) {
+        if (reader.Opens(TagKind::List)) {
+            Handler.ListOpened();
+        } else if (reader.Closes(TagKind::List)) {
+            Handler.ListClosed();
+        } else if (reader.Opens(TagKind::Item)) {
+            Handler.ItemOpened();
+        } else if (reader.Opens(TagKind::Object)) {
+            const std::optional<std::u16string_view> type = AttributeValue(reader.TakeText(), "type");
+            if (!type || !SitemapSameText(*type, "text/sitemap")) continue;
+            params.clear();
+            ReadParameters(reader, params);
+            Handler.SitemapObject(params);
         }
     }
 }
